When a Play starts and the program folder already holds a record that cannot be used, for instance because its first line is damaged or no game folder can be read from it, the file is silently overwritten. The steps in it are then gone, although a person could still put the game folder back from them. Such a file should be kept beside the new record under a name of its own, without replacing one kept before. A record that exists but cannot be read to its end should stop the start with the system's error and count as no record elsewhere. Leftovers without any step need not be kept.

The record is the one account of what a Play did to the game folder, so losing it is worse than most failures here. Start promises to carry an earlier record on, but it only does so when ReadPlayRecord can make sense of that record. In every other case carriedOn is false, and the file is opened with "wb", which empties it.

The cause is that ReadPlayRecord gives the same empty optional for quite different situations. There may be no file, the file may not open, its first line may not be one of the two headers, or no game folder may have been read from it. Start cannot tell these apart, so it treats them all as a clean slate.

Reading has a related gap. The present code builds a std::ifstream and takes whatever text comes out, without asking whether the stream opened or whether the text is the whole file. A file that exists but cannot be opened gives an empty text, WholeBytes becomes 0, and the result is no record. If the text could end early, Start would compare the file's size with a WholeBytes that is too small and take the unread part for a cut-off tail.

I therefore want Start to look at the bytes themselves. ReadWhole returns the text, or the system's error when the file is there but cannot be read to its end. A missing file gives an empty text, because for a start it means the same as an empty file: there is nothing to lose. The parsing moves into ParseRecord, which takes that text, so Start and ReadPlayRecord share one reading and one set of rules, and Start does not have to read the file twice.

The alternative would be to give ReadPlayRecord a richer result, but the recovery code already calls it and expects an optional RecordedPlay. Its signature stays as it is, and the finer distinction is only needed inside Start. For a record that cannot be read it returns std::nullopt, so a partial list of steps is never handed out as if it were complete.

When ReadWhole fails, Start returns CannotStart with the path and the error. Refusing is stricter than today, where a file that may be written but not read is emptied. I think it is right, because the file may hold the steps of an unfinished Play, and starting over would destroy them without anyone having looked. A user can clear the cause, or delete the file knowingly.

When the text was read but is not a usable record, Start still succeeds, as it does today. Refusing here would block the user from playing until the file is removed by hand, and nothing the program does later would repair it. So SetAside renames the file and Start begins a fresh record under the usual name. A rename keeps the bytes exactly and needs no room on the disk, which a copy would.

The kept file takes the record's name followed by ".damaged-" and a number, counting from 1 until a name is free. SetAside checks with symlink_status, so even a dangling link counts as taken. If that check or the rename fails, Start returns the error and leaves the file where it is, since going on to "wb" would be the very loss I want to prevent. ReadWhole has closed its stream by then, which matters on Windows, where a file that is still open usually cannot be renamed.

Not every unusable file deserves keeping. A Play killed at its very start can leave an empty file, part of a header, or a header followed by a line that was never finished. A power cut may also leave zero bytes where the text should be. HoldsNoStep recognises these cases, and Start writes over them as before, so they do not pile up in the program folder.

Take a record whose first line reads "Vrel plax record 2", followed by a whole game line and a whole keep line. Today lines[0] matches neither header, the result is empty, and "wb" wipes the keep line that says where the user's file went. With the new code, HoldsNoStep finds the first line end at position 18, IsHeader rejects the text before it, and the answer is false. The file becomes vrel-play.record.damaged-1, and a new record starts beside it.

Now take a file that holds just "Vrel play r" with no line end. Today it is overwritten, and that stays so: kHeader starts with that text, HoldsNoStep returns true, and no extra file appears. A first line "Vrel play record 3" with further lines below it is kept, since it is neither of the two known headers. That is useful if the format ever moves on and someone goes back to an older program.

A header followed by whole lines but without a readable game line is also kept. ParseRecord still ends with no result when GameFolder is empty, and the second line end makes HoldsNoStep return false. A record that can be used never reaches SetAside, because carriedOn is checked first, so an earlier Play is carried on as it is now. The format of the lines does not change either.

The header test now serves both ParseRecord and HoldsNoStep, so I put it into IsHeader to keep the two from drifting apart. ParseRecord is declared ahead of Start and defined where the parsing already stands, which leaves the loop over the lines where it is. The fstream include has no further use once reading goes through OpenFile, which also spares the reader a second way of opening paths.

A test should start a Play over a record with a damaged first line and compare the kept file byte for byte with what was there, then do it again and expect a second file with the first one untouched. It should also start over an empty file, a partial header and a lone header, and expect no kept file. Putting a folder at the record's path is a simple way to pin the refusal: Start must fail with CannotStart, the folder must remain, and ReadPlayRecord must return nothing.

@@ -8,9 +8,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 
 namespace vrel {
@@ -22,6 +23,10 @@
 constexpr const char* kHeader = "Vrel play record 2";
 // Held lines reach the file at the latest at this size, so a long clean-up holds little.
 constexpr std::size_t kHeldBytes = std::size_t{64} << 10;
+// A file that is no usable record is kept under the record's name with this and a number.
+constexpr const char* kDamagedEnding = ".damaged-";
+// How much of a record is read at a time.
+constexpr std::size_t kReadBytes = std::size_t{16} << 10;
 
 // Every field, the empty ones too: a name that ends in a tab must not pass for one without it.
 std::vector<std::string> SplitTabs(std::string_view line) {
@@ -140,6 +145,80 @@
     return decoded;
 }
 
+struct ReadCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The whole text of a file, empty where there is no file. The system's error when the file is
+// there but cannot be read to its end: part of a record must not pass for all of it.
+Expected<std::string, std::error_code> ReadWhole(const std::filesystem::path& path) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, ReadCloser> file(OpenFile(path, "rb"));
+    if (!file) {
+        if (errno == ENOENT) {
+            return std::string();
+        }
+        return Unexpected{LastError()};
+    }
+    std::string text;
+    char block[kReadBytes];
+    std::size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof(block), file.get());
+        if (std::ferror(file.get()) != 0) {
+            return Unexpected{LastError()};
+        }
+        text.append(block, got);
+    } while (got == sizeof(block));
+    return text;
+}
+
+bool IsHeader(std::string_view line) {
+    return line == kHeader || line == kPlainHeader;
+}
+
+// Whether a text that is no usable record has no step to lose: it is empty, a power cut left
+// zeros in its place, or the Play that began it got no further than the header.
+bool HoldsNoStep(std::string_view text) {
+    if (text.find_first_not_of('\0') == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::string_view(kHeader).starts_with(text) ||
+               std::string_view(kPlainHeader).starts_with(text);
+    }
+    // What follows the header without a line end is a line cut off, which tells nothing.
+    return IsHeader(text.substr(0, end)) && text.find('\n', end + 1) == std::string_view::npos;
+}
+
+// Renames a file that is no usable record to the first free name beside it, so that a person can
+// still look into it; one kept before is never replaced.
+std::error_code SetAside(const std::filesystem::path& file) {
+    for (unsigned number = 1;; ++number) {
+        std::filesystem::path aside = file;
+        aside += kDamagedEnding + std::to_string(number);
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(aside, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            std::filesystem::rename(file, aside, error);
+            return error;
+        }
+        if (type == std::filesystem::file_type::none) {
+            return error;
+        }
+    }
+}
+
+// What the text of a record says, if it is a usable one (defined with ReadPlayRecord).
+std::optional<RecordedPlay> ParseRecord(std::string_view text,
+                                        const std::filesystem::path& recordFile);
+
 }  // namespace
 
 std::int64_t RecordedWriteTime(const std::filesystem::path& file) {
@@ -154,7 +233,12 @@
 Expected<PlayRecord, RecordFailure> PlayRecord::Start(const std::filesystem::path& programFolder,
                                                       const std::filesystem::path& gameFolder) {
     const std::filesystem::path path = programFolder / kFileName;
-    const std::optional<RecordedPlay> earlier = ReadPlayRecord(programFolder);
+    const auto text = ReadWhole(path);
+    if (!text) {
+        // It may hold the steps of an unfinished Play, so it is not written over.
+        return Unexpected{RecordFailure{RecordProblem::CannotStart, path, text.error()}};
+    }
+    const std::optional<RecordedPlay> earlier = ParseRecord(*text, path);
     const bool carriedOn = earlier.has_value();
     std::error_code cut;
     if (carriedOn && std::filesystem::file_size(path, cut) != earlier->WholeBytes) {
@@ -162,6 +246,12 @@
         std::filesystem::resize_file(path, earlier->WholeBytes, cut);
         if (cut) {
             return Unexpected{RecordFailure{RecordProblem::CannotStart, path, cut}};
+        }
+    }
+    if (!carriedOn && !HoldsNoStep(*text)) {
+        // No restore can read it, but its steps may be all that tells where the user's files are.
+        if (const std::error_code error = SetAside(path)) {
+            return Unexpected{RecordFailure{RecordProblem::CannotStart, path, error}};
         }
     }
     std::FILE* file = OpenFile(path, carriedOn ? "ab" : "wb");
@@ -309,11 +399,12 @@
     std::filesystem::remove(path_, error);
 }
 
-std::optional<RecordedPlay> ReadPlayRecord(const std::filesystem::path& programFolder) {
+namespace {
+
+std::optional<RecordedPlay> ParseRecord(std::string_view text,
+                                        const std::filesystem::path& recordFile) {
     RecordedPlay play;
-    play.RecordFile = programFolder / PlayRecord::kFileName;
-    std::ifstream in(play.RecordFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    play.RecordFile = recordFile;
     // Only lines that end in a line end are whole: one cut off by a crash or a full disk is not.
     play.WholeBytes = text.rfind('\n') + 1;
     std::vector<std::string_view> lines;
@@ -322,7 +413,7 @@
         lines.push_back(std::string_view(text).substr(start, end - start));
         start = end + 1;
     }
-    if (lines.empty() || (lines[0] != kHeader && lines[0] != kPlainHeader)) {
+    if (lines.empty() || !IsHeader(lines[0])) {
         return std::nullopt;
     }
     bool encoded = lines[0] == kHeader;
@@ -371,4 +462,15 @@
     return play;
 }
 
+}  // namespace
+
+std::optional<RecordedPlay> ReadPlayRecord(const std::filesystem::path& programFolder) {
+    const std::filesystem::path file = programFolder / PlayRecord::kFileName;
+    const auto text = ReadWhole(file);
+    if (!text) {
+        return std::nullopt;  // the file stays as it is, and Start gives the error
+    }
+    return ParseRecord(*text, file);
+}
+
 }  // namespace vrel
